Theme 1 takes its background and text from the captured system colours, but its other items are fixed for a light window. On a desktop with a dark palette the strong text is still black, the links are dark blue, and the state and banner pictures are the light-background ones, so they hardly show. Theme 1 should return a strong text, link, selection and pictures suited to a dark background whenever the captured window colour is dark. With a light captured window colour, or before any is captured, it should return what it does today. The platform's own progress bar stays.

Theme 1 is a hybrid. Its row in `rows` has empty entries for the background and the text, because those two come from `system_window` and `system_window_text`, which `set_system_colors` stores. The rest of the row is constant: "#000000" for strong text, "#004A7F" for links, "#C9DEF5" for the selection, and `light_state` and `light_banner` for the pictures. `theme_style_sheet` binds `row` to `rows[theme]` without looking at the captured colours, so these five items are the same for any system palette.

That is fine as long as the system window is light. With a dark palette, the background follows the system and the items drawn on it do not. Suppose `set_system_colors` receives "#202020" and "#E0E0E0". Theme 1 then returns "#202020" as its background, but "#000000" as its strong text and ":/main/state_default_lbk.png" as its state picture. Black on a nearly black window is unreadable, and the dark blue link is little better.

The cause is that one static row has to serve two situations. What is missing is a second set of fixed items for theme 1 and a rule that chooses between the two sets. I add `dark_system_row`, which has the same shape as any `theme_row`, and `system_row`, which returns either that row or `rows[theme_default]`. The new row stays outside `rows`, because that table is indexed by theme number and sized by `theme_count`; an eighth entry would amount to a new theme.

For the choice itself, the file already has a definition of dark: `pick_by_brightness` adds red, green and blue and treats a sum of at most 380 as dark. I move that test into a private `is_dark` and let `pick_by_brightness` call it. The commerce widget passes a theme's background to `pick_by_brightness`, so sharing the rule means that its verdict and theme 1's choice of row agree for the same background. A second threshold could drift away from the first one.

I also considered comparing the window colour with the window text colour and calling the palette dark when the text is brighter. That could give a different answer for mid-grey windows, and theme 1 would then disagree with code that asks about the background alone. Deriving the link and selection with `mix_color` is another possibility, but it cannot produce picture paths, and the computed accents would differ from palette to palette. A fixed row is simpler to read and to test.

In the dark row, strong text is "#FFFFFF", the link is "#EC5600", the selection is "#AEA79F", and the pictures are `dark_state` and `dark_banner`. These colours are meant to match theme 2, so they have to be checked against its row. The first two colours stay empty, as in theme 1's own row, because the captured strings still supply them. The three bar colours stay null, which by the comment in `theme_row` means the platform's own progress bar. The platform presumably draws that bar to fit its palette already.

With "#202020" captured, each channel is 32, so the sum is 96 and the window counts as dark. Theme 1 then returns "#FFFFFF" for strong text, "#EC5600" for links and ":/main/state_default_dbk.png" for the state picture, while its background is still "#202020". With "#f0f0f0", the sum is 720, so `system_row` returns the existing row, and strong text remains "#000000" and the link "#004A7F". The fixture in the theme tests sets exactly that light colour, so what it expects of theme 1 should hold.

The boundary follows from the shared rule. "#7E7E7E" sums to 378 and selects the dark row, whereas "#7F7F7F" sums to 381 and keeps the light one. An empty colour is not dark in `is_dark`, just as `pick_by_brightness` returns `on_light` for it today. The new flag `system_window_dark` also starts as false, so before `set_system_colors` runs, theme 1 returns the same items as now. A text without a hex number parses to 0 and therefore counts as dark, which is how `pick_by_brightness` treats it already. The main window passes `QColor` names, so that case should not arise there.

Locking needs some care, because `system_colors_mutex` is a plain `std::mutex` and must not be locked twice by one thread. `system_row` holds the lock only while it reads the flag and releases it on return. The later branch for the background and text can therefore take the lock again without a deadlock. Returning a reference is safe, since both candidate rows are constants with static storage. For the other themes `system_row` is not called, so they take no extra lock.

I store the flag in `set_system_colors` rather than judging `system_window` on every lookup. The colour changes rarely and is read often, and the flag is written under the same lock as the two strings, so the three always belong together. The brightness is computed before the lock is taken, which keeps the parsing out of the locked section. Two separate `theme_style_sheet` calls can still fall on either side of a palette change, but that is already possible for the background and the text.

The callers need no change. The animator asks for the state picture by theme and gets the dark one when it applies. The about dialog asks for `theme_white`, which does not pass through `system_row`. If the main window stores the colours again after a palette change, theme 1 switches rows in either direction; whether it does so while running still has to be checked, and so does the look of the dark selection colour in the main layout.

A test should capture a dark pair such as "#202020" and "#E0E0E0" and check all eight items of theme 1, including the empty progress style. It should then capture "#f0f0f0" again and expect the light items back, which shows that the flag is not sticky. The pair "#7E7E7E" and "#7F7F7F" pins the boundary. An out-of-range theme such as 9 should give the same dark items as theme 1, because the index is replaced by `theme_default` before the row is chosen.

@@ -2,9 +2,11 @@
  * Holds a fixed table of seven theme rows and answers item lookups from it, plus helpers that turn
  * "#RRGGBB" texts into numbers and derive new colours from them. theme_style_sheet reads the
  * static rows for every theme except theme 1, whose background and text come from two strings that
- * set_system_colors fills in under a mutex. The progress-bar item is built by substituting a row's
- * three bar colours into one shared style-sheet template. parse_color feeds pick_by_brightness,
- * shade_color and mix_color, which all return text again.
+ * set_system_colors fills in under a mutex. The other items of theme 1 come from its static row
+ * while the captured background is light, and from dark_system_row while it is dark. The
+ * progress-bar item is built by substituting a row's three bar colours into one shared style-sheet
+ * template. parse_color feeds is_dark, the brightness rule shared by set_system_colors and
+ * pick_by_brightness, and also shade_color and mix_color, which return text again.
  */
 #include "gui/shell/theme.h"
 
@@ -37,7 +39,15 @@
 const char* const light_banner = ":/main/usb64_lbk.png";
 const char* const dark_banner = ":/main/usb64_dbk.png";
 
-// Theme 1's first two colours are the captured system ones (empty entries here).
+// Stands in for theme 1's row while the captured window colour is dark: black strong text, a dark
+// blue link and the light-background pictures would hardly show there. The accents and pictures
+// are those of theme 2. The first two colours are the captured ones (empty entries here), and
+// without bar colours the platform's own progress bar stays.
+const theme_row dark_system_row = {
+    {"", "", "#FFFFFF", "#EC5600", "#AEA79F"}, dark_state, dark_banner, nullptr, nullptr, nullptr};
+
+// Theme 1's first two colours are the captured system ones (empty entries here); its other items
+// hold for a light window colour, and system_row swaps in dark_system_row for a dark one.
 const theme_row rows[theme_count] = {
     {{"#FFFFFF", "#4A4A4A", "#000000", "#004A7F", "#C9DEF5"}, light_state, light_banner, nullptr, nullptr, nullptr},
     {{"", "", "#000000", "#004A7F", "#C9DEF5"}, light_state, light_banner, nullptr, nullptr, nullptr},
@@ -56,11 +66,31 @@
     "stop: 1 #EEE ); width: 15px; }QProgressBar::chunk { border-radius: 0; background: QLinearGradient( x1: 0, "
     "y1: 0, x2: 0, y2: 1, stop: 0 #TOPCOL, stop: 1 #BTMCOL ); }";
 
-// Guards system_window and system_window_text, which set_system_colors writes and
-// theme_style_sheet reads for theme 1.
+// Guards system_window, system_window_text and system_window_dark, which set_system_colors writes
+// and theme_style_sheet reads for theme 1 (the last one through system_row).
 std::mutex system_colors_mutex;
 std::string system_window;
 std::string system_window_text;
+// is_dark(system_window), kept so that a lookup need not parse the colour again; false until
+// set_system_colors, so theme 1 starts with its light items.
+bool system_window_dark = false;
+
+// Returns true when red + green + blue of color is at most 380; an empty colour is not dark.
+bool is_dark(const std::string& color) {
+    if (color.empty()) return false;
+    const uint32_t c = parse_color(color);
+    const uint32_t sum = ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF);
+    // Example: "#7F7F7F" sums to 3 * 127 = 381, just over 380, so it counts as light; "#7E7E7E"
+    // sums to 378 and counts as dark.
+    return sum <= 380;
+}
+
+// Returns the row that holds theme 1's fixed items for the captured window colour. Both rows are
+// constants, so the reference stays good after the lock is released.
+const theme_row& system_row() {
+    std::lock_guard<std::mutex> lock(system_colors_mutex);
+    return system_window_dark ? dark_system_row : rows[theme_default];
+}
 
 std::string replace(const std::string& text, const char* search, const std::string& by) {
     return vandel::replace_all(text, search, by, 0);
@@ -72,7 +102,9 @@
     // An out-of-range theme such as 9 or -1 reads as theme 1, so it gets the captured system
     // colours.
     if (theme < 0 || theme >= theme_count) theme = theme_default;
-    const theme_row& row = rows[theme];
+    // system_row has released the mutex when it returns, so the background and text items below
+    // can lock it again.
+    const theme_row& row = theme == theme_default ? system_row() : rows[theme];
     switch (item) {
     case theme_background:
     case theme_text:
@@ -103,9 +135,12 @@
 }
 
 void set_system_colors(const std::string& window, const std::string& window_text) {
+    // The colour is judged before the lock is taken, so readers wait for the assignments only.
+    const bool dark = is_dark(window);
     std::lock_guard<std::mutex> lock(system_colors_mutex);
     system_window = window;
     system_window_text = window_text;
+    system_window_dark = dark;
 }
 
 uint32_t parse_color(const std::string& text) {
@@ -118,12 +153,7 @@
 }
 
 std::string pick_by_brightness(const std::string& color, const std::string& on_dark, const std::string& on_light) {
-    if (color.empty()) return on_light;
-    const uint32_t c = parse_color(color);
-    const uint32_t sum = ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF);
-    // Example: "#7F7F7F" sums to 3 * 127 = 381, just over 380, so it counts as light; "#7E7E7E"
-    // sums to 378 and counts as dark.
-    return sum <= 380 ? on_dark : on_light;
+    return is_dark(color) ? on_dark : on_light;
 }
 
 std::string shade_color(const std::string& color, int percent) {
